The server menu tests leave two ordinary situations untested. The helper that fills in the server dialog always leaves the port as shown and always confirms, so no test has a user type a wrong port or back out of the dialog after typing.

Please cover a wrong port that is shown again and corrected, a choice of server given up halfway, and a move of the files given up halfway. Also check that a stored choice comes back from its folder with its fields intact and is gone once forgotten. A mistake here could point a till at the wrong shop.

The tests reach the server dialog through `fillIn`, which does two jobs in one call. It selects the server radio button where there is one, types the host, database and user, sets the security mode to "disable", and then clicks OK. Its comment says that the port is left as the dialog shows it. A test therefore has no way to ask this helper for a port, and no way to have the fields typed without the dialog being confirmed.

That leaves two things a user really does without a test. The first is a wrong port on an otherwise correct server. The second is typing a server in and then changing one's mind. Both matter because the stored `ServerChoice` decides where a till starts next time, so a half-typed connection that gets stored would be worse than a plain error message.

There is also an awkwardness in the present helper that gets in the way of any retry test. Simulated keys add to what a field already holds, so the first test clears `EditServer`, `EditDatabaza` and `EditPouzivatel` itself before its second call. If it did not, a host field that came back with "/nonexistent-folder" would end up holding that text followed by the real socket folder, and a database field holding "t_1" would become "t_1t_1". Every new test that sees a filled dialog would have to repeat those three calls.

I split the helper along the line between typing and confirming. `typeIn` clears the three text fields, sets a port if one is given, types the connection and leaves the dialog open. `fillIn` calls it and presses OK. With that, the "/nonexistent-folder" example gives just the real folder on the second attempt, and the first test can drop its own clearing while it still checks that the failed host was shown again.

The port becomes an optional last parameter rather than an integer that defaults to 5432. A default number would quietly overwrite whatever the dialog shows, and a test of the port shown by the dialog would lose its meaning. With no port given, `SpinPort` is not touched, exactly as now, so calls that pass only the dialog, the database and perhaps a host behave as before.

I considered adding a flag to `fillIn` that says whether to press OK. A call such as `fillIn(dialog, database, PgDir, 5432, false)` tells the reader very little, whereas `typeIn` followed by `dialog.reject()` says what the user does. I use `reject()` because it is what `QDialog` itself runs for Escape, and it does not depend on which cancel button the dialog offers.

The wrong port test keeps the right socket folder and changes only the port to 5433. The test cluster probably has its socket in that folder under port 5432, since the connections that leave the port alone succeed, so the first attempt finds nothing to connect to. The dialog should then come back with 5433 in `SpinPort` and the database name still in its field. The second answer gives 5432 and confirms.

That test expects two answers and two messages. The first message has to begin with the existing text that the connection failed and the choice was not stored, and the choice read afterwards has to carry port 5432 and the test's database. If the program ignored the typed port when connecting, the first attempt would succeed, and both the number of answers and that first message would show it.

For the choice given up halfway, the test starts from a stored choice instead of an empty folder. It stores a host that does not exist, port 5433 and the database "obchod", opens the dialog, and checks that the stored host and port are shown. It then types the working test server over them with port 5432 and rejects the dialog. Afterwards the folder must still hold the three old values, and no message may have been shown. Typing a server that really works is deliberate: if the program went on despite the rejection, the connection would succeed and the new choice would replace the old one.

The stored host in that test never has to be reachable. The window is built directly on a `FileHome`, so the choice is only something for the dialog to show and not a connection that the start needs. This keeps the test about the dialog and not about network failures.

Giving up a move needs its own case, because the consequences are different. A move copies goods to a server, so the test looks at both ends. The window must stay visible, no choice may be stored, and the goods file must hold the same bytes as before. On the server it counts the tables outside PostgreSQL's own schemas and expects "0". The program creates its tables when it first prepares an empty database, so any connection made on behalf of the abandoned move would probably leave a trace there.

The last gap is storage itself, and it needs no window. A choice whose port is 5432 cannot show that the port was written, because 5432 is also the default of `ServerChoice`. The new case therefore uses port 6543 and the mode "require", which differs from the default "prefer". If the port were not written, the value read back would be 5432 and the comparison with 6543 would fail.

The host and database in that case contain a quote, an equals sign and a trailing backslash, and the user name has a letter outside ASCII. Those are the characters a settings file is most likely to mangle if it escapes them wrongly. The test compares all five fields, then forgets the choice and expects that nothing is read any more. It runs in a `WorkDir`, so the settings file goes into a temporary folder.

The comment above the fixture also has to change, since it says that `fillIn()` types the connection and that the last test is the one without a window. With two helpers and two cases without a window, both statements would mislead the next reader. No program code is involved, and the existing checks remain in place. What still has to be checked by running the suite is that no server listens on 5433 in the cluster's socket folder, which I take as given for a folder that probably belongs to the test run alone.

@@ -36,9 +36,10 @@
 // Runs the till's main window against a real PostgreSQL database and works its server commands as
 // a user would. start() builds the window on files or on a server; whenAsked() has to set up the
 // answer before a command is triggered, because the dialog holds the trigger until it is closed;
-// fillIn() types the connection. The tests then look at what was left behind: the messages in
-// dialogs.shown, the stored ServerChoice, the files in the work folder and the pair exported from
-// the server. The last test needs no window and has libpq itself parse a connection string.
+// typeIn() types the connection, and fillIn() confirms it as well. The tests then look at what was
+// left behind: the messages in dialogs.shown, the stored ServerChoice, the files in the work folder
+// and the pair exported from the server. The two tests at the end need no window: one has libpq
+// itself parse a connection string, the other keeps a choice in a folder and reads it back.
 class ServerMenu : public ::testing::Test {
 protected:
     void TearDown() override
@@ -84,20 +85,33 @@
         poll->start(20);
     }
 
-    // Fills in the test's server and presses the dialog's first button.
-    static void fillIn(TFormServer& dialog, const ServerDatabase& database, const QString& host = PgDir)
+    // Types the test's server in and leaves the dialog open. Without `port`, the port stays as the
+    // dialog shows it.
+    static void typeIn(TFormServer& dialog, const ServerDatabase& database, const QString& host = PgDir,
+                       std::optional<int> port = std::nullopt)
     {
         // The dialog for moving the files has no such radio button and leaves the pointer null;
         // the one for choosing a server has it.
         if (dialog.RadioServer)
             dialog.RadioServer->setChecked(true);
-        // The keys add to what a field already holds, so a dialog that comes back filled has to be
-        // cleared first. The port is left as the dialog shows it.
+        // The keys add to what a field already holds, so a dialog that comes back filled is
+        // cleared first.
+        for (QLineEdit* field : {dialog.EditServer, dialog.EditDatabaza, dialog.EditPouzivatel})
+            field->clear();
+        if (port)
+            dialog.SpinPort->setValue(*port);
         QTest::keyClicks(dialog.EditServer, host);
         QTest::keyClicks(dialog.EditDatabaza, database.name());
         QTest::keyClicks(dialog.EditPouzivatel, QStringLiteral("postgres"));
         dialog.ComboZabezpecenie->setCurrentIndex(
             dialog.ComboZabezpecenie->findData(QStringLiteral("disable")));
+    }
+
+    // Types the test's server in and presses the dialog's first button.
+    static void fillIn(TFormServer& dialog, const ServerDatabase& database, const QString& host = PgDir,
+                       std::optional<int> port = std::nullopt)
+    {
+        typeIn(dialog, database, host, port);
         QTest::mouseClick(dialog.Tlacidla->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
@@ -120,9 +134,6 @@
     whenAsked([&](TFormServer& dialog) { fillIn(dialog, database, QStringLiteral("/nonexistent-folder")); });
     whenAsked([&](TFormServer& dialog) {
         EXPECT_EQ(dialog.EditServer->text(), QStringLiteral("/nonexistent-folder"));
-        dialog.EditServer->clear();
-        dialog.EditDatabaza->clear();
-        dialog.EditPouzivatel->clear();
         fillIn(dialog, database);
     });
     // Both answers are used up inside this one call: the first meets a folder that does not exist,
@@ -165,6 +176,77 @@
     EXPECT_FALSE(ServerChoice::read(QStringLiteral(".")));
     EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("v súboroch")))
         << dialogs.shown.back().text.toStdString();
+}
+
+TEST_F(ServerMenu, AWrongPortIsShownAgainAndCorrected)
+{
+    ServerDatabase database;
+    start(std::make_unique<FileHome>());
+    // The folder is the server's own; only the port is one that nothing listens on there.
+    whenAsked([&](TFormServer& dialog) { fillIn(dialog, database, PgDir, 5433); });
+    whenAsked([&](TFormServer& dialog) {
+        EXPECT_EQ(dialog.SpinPort->value(), 5433);
+        EXPECT_EQ(dialog.EditDatabaza->text(), database.name());
+        fillIn(dialog, database, PgDir, 5432);
+    });
+    controls->DatabazovyServer->trigger();
+    EXPECT_EQ(answered, 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+        QStringLiteral("So serverom sa nepodarilo spojiť; voľba sa neuložila.")))
+        << dialogs.shown[0].text.toStdString();
+    const std::optional<ServerChoice> chosen = ServerChoice::read(QStringLiteral("."));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->port, 5432);
+    EXPECT_EQ(chosen->database, database.name());
+}
+
+TEST_F(ServerMenu, AChoiceGivenUpLeavesTheStoredOne)
+{
+    ServerDatabase database;
+    ServerChoice kept;
+    kept.host = QStringLiteral("/nonexistent-folder");
+    kept.port = 5433;
+    kept.database = QStringLiteral("obchod");
+    kept.user = QStringLiteral("postgres");
+    ASSERT_TRUE(kept.write(QStringLiteral(".")));
+    start(std::make_unique<FileHome>());
+    // What is typed over the stored choice would connect, so only giving up keeps it out.
+    whenAsked([&](TFormServer& dialog) {
+        EXPECT_EQ(dialog.EditServer->text(), kept.host);
+        EXPECT_EQ(dialog.SpinPort->value(), kept.port);
+        typeIn(dialog, database, PgDir, 5432);
+        dialog.reject();
+    });
+    controls->DatabazovyServer->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::optional<ServerChoice> chosen = ServerChoice::read(QStringLiteral("."));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->host, kept.host);
+    EXPECT_EQ(chosen->port, kept.port);
+    EXPECT_EQ(chosen->database, kept.database);
+}
+
+TEST_F(ServerMenu, AMoveGivenUpLeavesTheTillOnItsFiles)
+{
+    ServerDatabase database;
+    const QByteArray goods = SuborTovaru({TestGoods{}.build()});
+    dir.write(QStringLiteral("tovar.dtb"), goods);
+    start(std::make_unique<FileHome>());
+    whenAsked([&](TFormServer& dialog) {
+        typeIn(dialog, database);
+        dialog.reject();
+    });
+    controls->PreniestNaServer->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ServerChoice::read(QStringLiteral(".")));
+    EXPECT_EQ(dir.read(QStringLiteral("tovar.dtb")), goods);
+    // Not even the shop's empty tables were made on the server.
+    EXPECT_EQ(database.value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                                            "('pg_catalog', 'information_schema')")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ServerMenu, TheFilesMoveOntoTheServerAndTheTillClosesToStartThere)
@@ -262,4 +344,27 @@
     EXPECT_EQ(set.value(QStringLiteral("password")), QStringLiteral("tajné' host=zlý"));
 }
 
+// A kept choice comes back as it was given, and is gone once forgotten.
+TEST(ServerChoiceTest, AKeptChoiceComesBackWholeUntilItIsForgotten)
+{
+    WorkDir dir;
+    ServerChoice choice;
+    choice.host = QStringLiteral("a b' \\");
+    // Neither the port nor the mode is the default, which would come back even if never written.
+    choice.port = 6543;
+    choice.database = QStringLiteral("obchod' user='admin");
+    choice.user = QStringLiteral("pokladňa");
+    choice.sslmode = QStringLiteral("require");
+    ASSERT_TRUE(choice.write(QStringLiteral(".")));
+    const std::optional<ServerChoice> back = ServerChoice::read(QStringLiteral("."));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host, choice.host);
+    EXPECT_EQ(back->port, choice.port);
+    EXPECT_EQ(back->database, choice.database);
+    EXPECT_EQ(back->user, choice.user);
+    EXPECT_EQ(back->sslmode, choice.sslmode);
+    EXPECT_TRUE(ServerChoice::forget(QStringLiteral(".")));
+    EXPECT_FALSE(ServerChoice::read(QStringLiteral(".")));
+}
+
 } // namespace
